When the indicator cannot be created, `install_tray` returns "could not create the tray item", but by then it has already built the whole menu. The menu, its two entries and the "show" and "quit" callbacks then stay in memory until the process ends, along with whatever those callbacks captured. A failed call should leave no menu and no callbacks behind, and each callback should live as long as the menu entry that runs it. The labels, entry names, entry order, middle-click behaviour and error text must stay as they are.

`install_tray` currently writes the icon, allocates a `TrayActions` with a bare `new`, builds the menu with its two entries, and only then calls `app_indicator_new_with_path`. If that call gives a null pointer, the function returns "could not create the tray item" straight away. Nothing on that path releases what was built before it. The menu has not been handed to any indicator yet, and the `actions` pointer is simply dropped.

The memory itself is small, but the callbacks matter more. `show` and `quit` are `std::function` objects, so they keep alive whatever they captured. The shell window code calls `install_tray` in an `if` that inspects the result, so it probably carries on without a tray when the call fails. In that case a program that has no tray item still holds the captured state of both callbacks. The comment "lives with the item" on the allocation is also wrong there, because no item exists.

The obvious repair is to clean up in the `if (!indicator)` branch by deleting `actions` and destroying the menu. I do not like that option. A fresh `GtkMenu` starts with a floating reference, so releasing one that nobody has adopted takes some care. The branch would also have to keep up with every later addition to the menu. Creating the indicator first is simpler: the only step that can fail after the icon is written then runs before any widget or callback object exists. The early return needs no cleanup, and the by-value parameters `show` and `quit` are destroyed normally when the function returns.

Reordering alone would fix the failure path, but it would leave the raw `TrayActions` allocation with no owner, held together only by a comment. I want the ownership to be real, so I connect each entry with `g_signal_connect_data` and give it a destroy notification that deletes its callback. Each entry then owns exactly the one function it runs, and the shared struct has no purpose any more. GLib runs that notification when the closure is finalized, and it holds a reference to the closure during emission. A callback that brought the menu down would therefore not have its own function object deleted underneath it. A small helper, `append_entry`, does this for both entries, which also removes the duplicated label, name, signal and append calls.

Take a call with the labels "Show" and "Quit" where the indicator comes back null. Under the present lines the error is returned while one menu, two menu items and one `TrayActions` holding two functions remain allocated. Under the new lines the same error text is returned before `gtk_menu_new` runs, so none of those objects has been created. With the same labels and a working indicator, both versions give a menu with "Show" first and "Quit" second, with the widget names "show" and "quit".

The secondary activation target still has to be the show entry, so `append_entry` returns the widget it appends and `install_tray` keeps that pointer. The return value for the quit entry is not needed. Creating the indicator earlier should not make it appear early, because the title, the menu and the active status are still set afterwards, within the same call on the main thread. The deprecation guards now have to cover two stretches, one around the creation and one around the setters, since the menu is built between them.

One thing stays as it is on purpose: the icon is written before the indicator is created, so a failed creation still leaves the icon file on disk. The indicator service reads the icon from that folder, and an icon that cannot be written should still stop the call first. I also keep the indicator's own reference for the life of the process, as the comment at the end of the function says.

A test should pin down that a failed call releases its callbacks. It could capture a `std::shared_ptr` in both and check that a `std::weak_ptr` to the same object has expired once the call returns its error. Forcing a null indicator probably needs a substitute for the library call, so that test may not be cheap to add. On the success path, activating each entry should run its own callback once and leave the other alone, which would catch a mix-up between the two.

@@ -4,6 +4,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/app_id.hpp"
@@ -16,10 +17,23 @@
 
 namespace {
 
-struct TrayActions {
-  std::function<void()> show;
-  std::function<void()> quit;
-};
+using TrayAction = std::function<void()>;
+
+// Appends an entry to `menu` that runs `action` when it is activated. The entry owns the
+// action: it is deleted with the signal connection.
+GtkWidget* append_entry(GtkWidget* menu, const char* name, const std::string& label,
+                        TrayAction action) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+  gtk_widget_set_name(item, name);
+  g_signal_connect_data(
+      item, "activate",
+      G_CALLBACK(+[](GtkMenuItem*, gpointer p) { (*static_cast<TrayAction*>(p))(); }),
+      new TrayAction(std::move(action)),
+      +[](gpointer p, GClosure*) { delete static_cast<TrayAction*>(p); },
+      static_cast<GConnectFlags>(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
 
 }  // namespace
 
@@ -39,28 +53,21 @@
 Result<void> install_tray(const menu_bar::TrayLabels& labels, const fs::path& icon_dir,
                           std::function<void()> show, std::function<void()> quit) {
   NIMBREL_TRY(write_tray_icon(icon_dir));
-  auto* actions = new TrayActions{std::move(show), std::move(quit)};  // lives with the item
 
-  GtkWidget* menu = gtk_menu_new();
-  GtkWidget* show_item = gtk_menu_item_new_with_label(labels.show.c_str());
-  GtkWidget* quit_item = gtk_menu_item_new_with_label(labels.quit.c_str());
-  gtk_widget_set_name(show_item, "show");
-  gtk_widget_set_name(quit_item, "quit");
-  g_signal_connect(show_item, "activate",
-                   G_CALLBACK(+[](GtkMenuItem*, gpointer p) { static_cast<TrayActions*>(p)->show(); }),
-                   actions);
-  g_signal_connect(quit_item, "activate",
-                   G_CALLBACK(+[](GtkMenuItem*, gpointer p) { static_cast<TrayActions*>(p)->quit(); }),
-                   actions);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), show_item);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit_item);
-  gtk_widget_show_all(menu);
-
+  // Made before the menu, so that a failure here leaves no widgets and no callbacks behind.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   AppIndicator* indicator = app_indicator_new_with_path(
       kAppId, "nimbrel-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
       icon_dir.c_str());
+  G_GNUC_END_IGNORE_DEPRECATIONS
   if (!indicator) return fail("could not create the tray item");
+
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* show_item = append_entry(menu, "show", labels.show, std::move(show));
+  append_entry(menu, "quit", labels.quit, std::move(quit));
+  gtk_widget_show_all(menu);
+
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   app_indicator_set_title(indicator, "Nimbrel");
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   // Indicators open their menu on a click; the secondary activation (middle click) shows the
